`check_script_file` only counts the whole-module `using` statements of the semantic model. A file model whose `using` events name the wrong module, sit in the wrong enclosing module or come in the wrong order therefore passes as sound, provided the count fits and its module records agree with its events. When the existing checks find nothing, each `using` event should also be compared, in order, with the model's statements. Every mismatch should give a message saying what the event is and what was expected. File models that already produce messages should keep exactly those messages.

The function is meant to check a file model against the semantic model it was built from, but for `using` statements very little of the semantic model reaches the comparison. `whole_module_usings` runs `std::count_if` over `model.imports` and returns a `size_t`, and `check_events` uses that number only as part of an expected total. The path, the leading dots and the scope of each `ImportDecl` are dropped at that point. `check_modules` receives only the script and the failure list, so it compares the file model with itself.

The gap is therefore a file model that is consistent within itself but wrong. If the same mistake reaches both the `using` events and the uses recorded per module, the two sides agree, the total is right, and the result is an empty list. That is a likely form for a real fault to take, because both sides probably come from the same code when the file model is assembled.

Take the source `using A; module M; using B; end`, and a file model whose two events are swapped, so that `using B` in M comes first. The total is 2 events for 0 includes and 2 usings, which fits. Grouped by module, the top level still has A and M still has B, so the present code returns no message. With the comparison in place, event 0 gives "using event 0 is `using B` in module M, not `using A` in module -", and event 1 gives the reverse. The dash is what `joined_path` returns for an empty path, which here means the top level of the file.

The semantic model already holds everything I need. `imports` is ordered by start, and the events are documented to be in source order, so the n-th `using` event belongs to the n-th whole-module `using` record. I let `whole_module_usings` return a vector of `UsingEvent` built from those records: `scope_module_path` gives the enclosing modules from `record.scope`, `module_path` gives the segments, and `relative_dots` gives the dots. The defaulted equality of `UsingEvent` then compares all three fields. `check_script_file` builds the list once and passes its size to `check_events`, whose count check and message stay as they are.

An alternative is to pass the semantic model into `check_modules` and compare the uses per module. That would catch a wrong path, but it would miss the swap above, because grouping by module loses the order between modules. Order matters here, since the events describe the steps as a script runs them. Comparing the flat sequence covers the wrong path, the wrong dots, the wrong enclosing module and the wrong order in one loop.

I run the new comparison only when the first two passes have found nothing. If an event is missing, every later `using` is shifted by one position, and a comparison by position would add a message for each of them about a single fault. A path changed only in the events is already reported as a disagreement with the module's uses. There is also a compatibility reason: a test compares the complete list of messages for a broken file model, so a file model that fails today has to return the same list afterwards. The price is that a fault only this pass can see stays hidden until the others are fixed, which I accept for a checking tool.

This condition also settles the range question. With a correct total and no surplus include event, there are at least as many `using` events as statements in the semantic model, so the loop cannot end with statements left over. The opposite can happen. Suppose the includes are `a.jl` and `b.jl`, the source has one `using Foo`, and the events are the include of `a.jl` followed by `using Foo` twice, with both uses recorded. The total is 3 for 2 includes and 1 using, so the missing include is masked and nothing is reported today. The new loop reports that using event 1 is beyond the 1 in the model, and the range test comes before the index into `usings`.

The comment at the top of the file speaks of two independent passes, which would no longer be true, so it has to describe the third pass and its condition. I also include `semantic/module_path.hpp` directly, because this file now calls `scope_module_path` itself.

Tests should pin down the swapped events, a path or dot count changed in both the event and the module's uses, and the repeated `using` that hides a missing include. They should also confirm that a file model with a wrong event count returns only the messages it returns now. The corpus tests should stay empty as long as the assembled events follow the order of `imports`; that is what the documentation says, but it is the assumption I would confirm first.

@@ -1,8 +1,9 @@
 /*
- * Compares a file model with the semantic model in two independent passes that append messages to
- * one shared list, so a single call can report several faults. The first pass walks the events in
- * order against the includes. The second regroups the `using` events by module and compares them
- * with what each module records. Neither pass stops at a mismatch.
+ * Compares a file model with the semantic model in passes that append messages to one shared list,
+ * so a single call can report several faults. The first pass walks the events in order against the
+ * includes. The second regroups the `using` events by module and compares them with what each module
+ * records. The third compares the `using` events with the statements of the semantic model, and runs
+ * only when the first two have found nothing. No pass stops at a mismatch.
  */
 #include "semantic/script_file_check.hpp"
 
@@ -11,17 +12,21 @@
 #include <fmt/format.h>
 
 #include "semantic/model_dump.hpp"
+#include "semantic/module_path.hpp"
 
 namespace quelm::semantic {
 namespace {
 
-size_t whole_module_usings(const SemanticModel& model) {
-  return std::count_if(model.imports.begin(), model.imports.end(),
-                       [](const ImportDecl& record) { return !record.is_import && !record.names; });
+// The whole-module `using` statements of the model in source order, as the events they should give.
+std::vector<UsingEvent> whole_module_usings(const SemanticModel& model) {
+  std::vector<UsingEvent> usings;
+  for (const ImportDecl& record : model.imports)
+    if (!record.is_import && !record.names)
+      usings.push_back({scope_module_path(model, record.scope), record.module_path, record.relative_dots});
+  return usings;
 }
 
-void check_events(const ScriptFile& script, const SemanticModel& model, std::vector<std::string>& failures) {
-  size_t usings = whole_module_usings(model);
+void check_events(const ScriptFile& script, size_t usings, std::vector<std::string>& failures) {
   // With 2 includes and 1 whole-module `using`, exactly 3 events are expected. The loop below does
   // not itself report includes left over after the last event; they only lower this total.
   if (script.events.size() != script.includes.size() + usings)
@@ -37,6 +42,31 @@
     if (next_include >= script.includes.size() || !(*edge == script.includes[next_include]))
       failures.push_back(fmt::format("include event {} is not include {}", next_include, next_include));
     ++next_include;
+  }
+}
+
+// "`using ..Parent` in module A.B"; the file's top level is module "-".
+std::string using_text(const UsingEvent& used) {
+  return fmt::format("`using {}{}` in module {}", std::string(used.dots, '.'), joined_path(used.path),
+                     joined_path(used.module_path));
+}
+
+// Expects a script that passed the other checks. Its total is right and no include event is surplus,
+// so it has at least as many `using` events as the model has statements, and none can be left over.
+void check_usings(const ScriptFile& script, const std::vector<UsingEvent>& usings,
+                  std::vector<std::string>& failures) {
+  size_t next_using = 0;
+  for (const ScriptEvent& event : script.events) {
+    const UsingEvent* used = std::get_if<UsingEvent>(&event);
+    if (!used) continue;
+    // A surplus `using` stands in for an include without an event, which the total cannot show.
+    if (next_using >= usings.size())
+      failures.push_back(
+          fmt::format("using event {} is {}, beyond the {} in the model", next_using, using_text(*used), usings.size()));
+    else if (!(*used == usings[next_using]))
+      failures.push_back(fmt::format("using event {} is {}, not {}", next_using, using_text(*used),
+                                     using_text(usings[next_using])));
+    ++next_using;
   }
 }
 
@@ -74,8 +104,11 @@
 
 std::vector<std::string> check_script_file(const ScriptFile& script, const SemanticModel& model) {
   std::vector<std::string> failures;
-  check_events(script, model, failures);
+  const std::vector<UsingEvent> usings = whole_module_usings(model);
+  check_events(script, usings.size(), failures);
   check_modules(script, failures);
+  // After another fault the positions may be shifted, and each later `using` would repeat it.
+  if (failures.empty()) check_usings(script, usings, failures);
   return failures;
 }
 
